All the broken content cases of the content checker run inside one test, which tears down and rebuilds its folder by hand for every table row. A single case can't be run or reported alone, and a folder with several expected messages is checked several times. Also, the tests for missing files and differing translations look up their messages without regard to severity, although their names promise errors and a warning.

Let every broken case in the table be its own test, named after its folder, and have those tests pin the severity. The JSON test should cover the message text too.

The BrokenCases test holds a table of 46 rows and loops over it. Each row gives a folder name, a file, a line and a part of a message. For each row the loop calls TearDown and SetUp by hand, overlays the folder, runs CheckContent and searches the report. GoogleTest sees one test in all of this, so a filter can only select the whole table, and a failure is reported under the name BrokenCases, with the folder given only by SCOPED_TRACE.

The manual TearDown and SetUp calls are the awkward part. They are needed because GoogleTest prepares the fixture once per test, while the loop needs a fresh folder per row. The comment in the loop explains this at some length, which suggests that the table is really a set of separate tests. There is a practical cost as well. Overlay uses the form of fs::copy that throws, so one missing case folder ends the loop, and no later row is checked in that run.

Rows that share a name also repeat the whole check. For instance, scene_unknown_sound has two rows, one for "Fanfare" on line 20 and one for "Fog" on line 4. Today the good content is copied twice, overlaid twice and checked twice, although both messages come from the same kind of report. Across the table, the 46 rows name only 39 distinct folders, so seven of the checks are repeats.

A value-parameterized test fits this well. Each parameter is a BrokenCase, which holds the folder name and a list of expected messages. GoogleTest then constructs the fixture for every parameter and calls SetUp and TearDown itself, so the manual calls and their comment can go. For scene_unknown_sound there is one test, Broken/BrokenContentCheck.ReportsItsErrors/scene_unknown_sound, which runs CheckContent once and looks for both messages in that one report.

I could make every existing row a parameter instead, which would leave the rows as they are. But parameter names have to be unique within an instantiation, so rows that share a folder would need invented suffixes, and the repeated checks would remain. I could also keep the loop and only group the rows, but then a single case still couldn't be selected. Grouping by folder together with parameters solves both problems.

The second weakness is in how some tests look up a message. CheckReport::Has takes a file and a text, and knows nothing about severity or line. MissingFilesAreErrors relies on it alone. Suppose the report held a message for Dovra/XML/ActorNames.xml with the text "missing" and severity Warning. Has returns true for it, so the test passes, although its name says that missing files are errors. With a lookup that also compares the severity, the same report fails the expectation.

The translation test has the same gap. Its name says that another structure is a warning, but the main assertion uses Has, and the severity of the found message isn't looked at there. I state the expectation as line 20 with severity Warning. The line is safe to require, because the loop at the end of that test already expects line 20 from any message that contains "differs". The warning is what the test's name promises, so the program most probably gives it.

The broken cases already compare file, line, severity and text, so the natural step is to move that comparison into the fixture and let the other tests use it. I put the wanted values into a small struct, Expected, whose severity defaults to Error, because that is what every row of the table wants. Line 0 keeps its meaning of any line. The path constants move beside the struct, so the table and the single tests can share them.

The shared function, Reports, returns a ::testing::AssertionResult instead of calling EXPECT_TRUE inside itself. This way a failure is reported at the line of the test that asked, and not at a line inside the fixture. The result carries the wanted message and the dump of the whole report, so callers don't need to stream either of them. It also works with ASSERT_TRUE, which the translation test uses.

In the unused content test, the three lookups also move to the new function with Warning as the severity. The loop below them stays, because it does a different job: it makes sure that no second message about these leftovers has a higher severity. For the missing files I leave the line open with 0, since the test makes no claim about it and I don't want to fix a value that nothing there states. The same goes for the scene that the restored book names.

An empty list of expected messages needs some care. In the grouped form a row could be written with a folder name and no messages, and a plain loop over an empty list would pass without checking anything. The old row format couldn't express that, because each row was an expectation. So the new test first asserts that the list is not empty.

GoogleTest also prints the parameter of a failed test and lists it beside the test name. Without help it would print the bytes of a BrokenCase, including pointers, which differ from run to run and tell nobody anything. A small PrintTo that writes the folder name avoids this. The folder names consist of letters, digits and underscores, which GoogleTest accepts in parameter names, so the name generator can return them as they are. A folder listed twice by mistake is refused by GoogleTest as a duplicate name.

The JSON test checks the file, the line and the severity of its one object, but not the message text, although FormatCheckJson is documented to write all four. I add a comparison with the text of the first message in the report. The exact wording is already fixed by the FormatCheckLine expectation in the same test, so comparing the two forms is enough and the wording isn't written out twice.

What has to stay the same is the set of expectations. Each of the 46 rows must reappear with its file, line and text, and each folder must appear once, with 39 entries in total. The name ContentCheck.BrokenCases disappears, so if some script selects tests by that name or by the pattern ContentCheck.*, it needs the new name too. I consider such a script unlikely, but this still has to be checked. The program itself isn't touched.

@@ -4,7 +4,8 @@
  * laid over them, and CheckContent then reads the folder through the global Resources root. Most
  * tests look for a message by file, line, severity and text, and a few run the built program to
  * check its output and exit status. The content root is process-wide, so it has to be set before a
- * check and reset afterwards.
+ * check and reset afterwards. Each entry in the table of broken cases is a test of its own, named
+ * after its folder, so that one case can be run alone.
  */
 #include "story/content_check.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/xmljson.h"
@@ -25,6 +28,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(DOVRA_FIXTURES) / "check";
+
+// The content files that the expectations name most often, relative to the content folder.
+constexpr const char* kBook = "Dovra/XML/StoryBook.xml";
+constexpr const char* kScene1 = "Dovra/XML/1/_usa/scene_1.xml";
+constexpr const char* kScene2 = "Dovra/XML/1/_usa/scene_2.xml";
+constexpr const char* kCatalogue = "Dovra/XML/EditorCharacter.xml";
+constexpr const char* kNames = "Dovra/XML/ActorNames.xml";
+constexpr const char* kAmbience = "Dovra/XML/BackgroundSound.json";
+
+// A message that a report must contain.
+struct Expected {
+    const char* file;
+    int line;  // 0: any line
+    // A part of the message is enough, so the wording around it may change without touching the
+    // expectation.
+    const char* text;
+    CheckSeverity severity = CheckSeverity::Error;
+};
 
 // A fresh content folder per test: the good fixture, with one case's files laid over it.
 class ContentCheck : public ::testing::Test {
@@ -58,6 +79,18 @@
         fs::copy(kFixtures / "broken" / brokenCase, dir,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+    // Succeeds when one message agrees with `want` in file, line, severity and text. It returns a
+    // result instead of expecting by itself, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult Reports(const CheckReport& report, const Expected& want) {
+        for (const auto& m : report.messages)
+            if (m.file == want.file && m.severity == want.severity && m.message.find(want.text) != std::string::npos &&
+                (want.line == 0 || m.line == want.line))
+                return ::testing::AssertionSuccess();
+        const char* severity = want.severity == CheckSeverity::Error ? "error" : "warning";
+        return ::testing::AssertionFailure() << "want " << want.file << ":" << want.line << ": " << severity << ": ..."
+                                             << want.text << "\ngot:\n"
+                                             << Dump(report);
+    }
     // Joins all messages, one per line, for the text of a failed expectation.
     static std::string Dump(const CheckReport& report) {
         std::string all;
@@ -72,91 +105,85 @@
     EXPECT_EQ(FormatCheckSummary(report), "0 errors, 0 warnings");
 }
 
-TEST_F(ContentCheck, BrokenCases) {
-    struct Case {
-        const char* name;
-        const char* file;
-        int line;  // 0: any line
-        // A part of the message is enough, so the wording around it may change without touching
-        // the table.
-        const char* text;
-    };
-    const char* book = "Dovra/XML/StoryBook.xml";
-    const char* scene1 = "Dovra/XML/1/_usa/scene_1.xml";
-    const char* scene2 = "Dovra/XML/1/_usa/scene_2.xml";
-    const char* catalogue = "Dovra/XML/EditorCharacter.xml";
-    const char* names = "Dovra/XML/ActorNames.xml";
-    const char* ambience = "Dovra/XML/BackgroundSound.json";
-    // To add a case, make a folder of this name under broken/ and give the line number as it
-    // stands in the overlaid file. Rows that share a name repeat the whole check, once for each
-    // expected message.
-    const Case cases[] = {
-        {"book_not_xml", book, 11, "XML is not well-formed"},
-        {"scene_unknown_sound", scene1, 20, "unknown sound effect \"Fanfare\": no clip Audio/Effects/Fanfare"},
-        {"scene_unknown_sound", scene1, 4, "unknown music \"Fog\": no clip Audio/Fog"},
-        {"ambience_unknown_entries", ambience, 5, "unknown background \"Moon\" (not in XML/backgroundAll)"},
-        {"ambience_unknown_entries", ambience, 8, "unknown ambience clip \"Gulls\": no AudioEffect/Gulls"},
-        {"ambience_unknown_entries", ambience, 0, "volume 2.000000 is outside 0..1; clamped"},
-        {"book_missing_attribute", book, 10, "<scene> has no \"sound\" attribute"},
-        {"book_unknown_state", book, 3, "unknown chapter state \"Opened\""},
-        {"book_name_not_number", book, 3, "chapter name \"one\" is not a number"},
-        {"book_short_scene_name", book, 10, "scene name \"sc_2\" is shorter than six characters"},
-        {"book_repeated_actor", book, 25, "a second actor named \"Narator\""},
-        {"book_repeated_actor", scene1, 9, "actor \"Note\" is not in the actor table"},
-        {"book_flag_not_number", book, 21, "\"isAnima2D\" of <actor> is not a number: \"yes\""},
-        {"book_scene_leaves_root", book, 10, "would leave the content folder"},
-        {"book_chapter_leaves_root", book, 12, "chapter name \"../2\" would leave the content folder"},
-        {"book_promotion_without_links", book, 17, "promotion entry has no <linkgp>"},
-        {"book_promotion_without_links", book, 17, "promotion entry has no <linkios>"},
-        {"book_chapter_without_scenes", book, 12, "chapter \"2\" has no <scene>"},
-        {"book_repeated_emotion", book, 19, "a second emotion \"Neutral\""},
-        {"book_repeated_title", book, 15, "a second title for \"_usa\""},
-        {"names_without_actors", names, 2, "has no <actors>"},
-        {"names_repeated_language", names, 4, "a second display name for \"_usa\""},
-        {"catalogue_repeated_id", catalogue, 6, "a second <clothes> with id \"0\""},
-        {"catalogue_not_a_number", catalogue, 3, "\"red\" of <color> is not a number: \"ff\""},
-        {"catalogue_missing_attribute", catalogue, 5, "<hair> has no \"isCrown\" attribute"},
-        {"catalogue_unknown_body", catalogue, 6, "\"isAvatar\" must be 0 (Human), 1 (Ondrael) or 2 (Both)"},
-        {"backgrounds_not_json", "Dovra/XML/backgroundAll.json", 0, "JSON is not well-formed"},
-        {"language_table_short", "Dovra/XML/Language/Language_usa.xml", 0, "the table has 20 texts"},
-        {"scene_not_xml", scene1, 5, "XML is not well-formed"},
-        {"scene_unknown_item_type", scene1, 6, "unknown item type \"Response\""},
-        {"scene_unknown_emotion", scene1, 8, "unknown emotion \"joy\""},
-        {"scene_missing_response", scene1, 20, "answer names response 2, but the choice has 2 responses"},
-        {"scene_response_not_a_number", scene1, 20, "\"idResponse\" of <answer> is not a number: \"one\""},
-        {"scene_unknown_action", scene1, 4, "unknown action \"ShowChapterTitle\""},
-        {"scene_actor_animation", scene1, 4, "unknown actor animation \"Dance\""},
-        {"scene_actor_animation", scene1, 7, "the actor animation \"SMSopen\" doesn't play on \"Mira\""},
-        {"scene_actor_not_in_table", scene1, 7, "actor \"Tobin\" is not in the actor table"},
-        {"scene_rig_not_on_stage", scene2, 4, "actor \"Mira\" is not on stage"},
-        {"scene_jump_nowhere", scene1, 20, "\"NextScene_3\" names no scene of chapter \"1\""},
-        {"scene_empty_action", scene1, 20, "empty action in \"NextScene_2#\""},
-        {"scene_missing_action_parameter", scene1, 20, "action \"SoundOn\" needs 1 parameter"},
-        {"scene_missing_question", scene1, 11, "<storyItem type=\"Choices\"> has no <question>"},
-        {"scene_missing_attribute", scene1, 8, "<line> has no \"actor\" attribute"},
-        {"scene_final_begins_with_quest", scene2, 3, "a final scene must not begin with a ChoicesQuest"},
-        {"scene_missing_in_language", book, 10, "scene \"scene_2\" has no file in Dovra/XML/1/_ar (_usa has one)"},
-        {"scene_missing_in_language", book, 3, "chapter \"1\" has no title for \"_ar\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest calls SetUp and TearDown once for the whole test, not once per row, so they
-        // are called by hand here. Without this the overlays would pile up and errors of earlier
-        // rows would hide what the current one gives. The folder of the last row is removed by
-        // GoogleTest's own TearDown.
-        TearDown();
-        SetUp();
-        Overlay(c.name);
-        auto report = CheckContent();
-        bool found = false;
-        for (const auto& m : report.messages)
-            if (m.file == c.file && m.severity == CheckSeverity::Error && m.message.find(c.text) != std::string::npos &&
-                (c.line == 0 || m.line == c.line))
-                found = true;
-        EXPECT_TRUE(found) << "want " << c.file << ":" << c.line << ": error: ..." << c.text << "\ngot:\n"
-                           << Dump(report);
-    }
-}
+// One folder under broken/ and the messages that the checker must give for it.
+struct BrokenCase {
+    const char* name;
+    std::vector<Expected> expected;
+};
+
+// GoogleTest prints the parameter of a failed test; the folder name says more than its bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+// To add a case, make a folder of this name under broken/ and give the line numbers as they stand
+// in the overlaid files. The name becomes part of the test's name, so a folder is listed once,
+// with all of its expected messages.
+const std::vector<BrokenCase> kBrokenCases = {
+    {"book_not_xml", {{kBook, 11, "XML is not well-formed"}}},
+    {"scene_unknown_sound",
+     {{kScene1, 20, "unknown sound effect \"Fanfare\": no clip Audio/Effects/Fanfare"},
+      {kScene1, 4, "unknown music \"Fog\": no clip Audio/Fog"}}},
+    {"ambience_unknown_entries",
+     {{kAmbience, 5, "unknown background \"Moon\" (not in XML/backgroundAll)"},
+      {kAmbience, 8, "unknown ambience clip \"Gulls\": no AudioEffect/Gulls"},
+      {kAmbience, 0, "volume 2.000000 is outside 0..1; clamped"}}},
+    {"book_missing_attribute", {{kBook, 10, "<scene> has no \"sound\" attribute"}}},
+    {"book_unknown_state", {{kBook, 3, "unknown chapter state \"Opened\""}}},
+    {"book_name_not_number", {{kBook, 3, "chapter name \"one\" is not a number"}}},
+    {"book_short_scene_name", {{kBook, 10, "scene name \"sc_2\" is shorter than six characters"}}},
+    {"book_repeated_actor",
+     {{kBook, 25, "a second actor named \"Narator\""}, {kScene1, 9, "actor \"Note\" is not in the actor table"}}},
+    {"book_flag_not_number", {{kBook, 21, "\"isAnima2D\" of <actor> is not a number: \"yes\""}}},
+    {"book_scene_leaves_root", {{kBook, 10, "would leave the content folder"}}},
+    {"book_chapter_leaves_root", {{kBook, 12, "chapter name \"../2\" would leave the content folder"}}},
+    {"book_promotion_without_links",
+     {{kBook, 17, "promotion entry has no <linkgp>"}, {kBook, 17, "promotion entry has no <linkios>"}}},
+    {"book_chapter_without_scenes", {{kBook, 12, "chapter \"2\" has no <scene>"}}},
+    {"book_repeated_emotion", {{kBook, 19, "a second emotion \"Neutral\""}}},
+    {"book_repeated_title", {{kBook, 15, "a second title for \"_usa\""}}},
+    {"names_without_actors", {{kNames, 2, "has no <actors>"}}},
+    {"names_repeated_language", {{kNames, 4, "a second display name for \"_usa\""}}},
+    {"catalogue_repeated_id", {{kCatalogue, 6, "a second <clothes> with id \"0\""}}},
+    {"catalogue_not_a_number", {{kCatalogue, 3, "\"red\" of <color> is not a number: \"ff\""}}},
+    {"catalogue_missing_attribute", {{kCatalogue, 5, "<hair> has no \"isCrown\" attribute"}}},
+    {"catalogue_unknown_body", {{kCatalogue, 6, "\"isAvatar\" must be 0 (Human), 1 (Ondrael) or 2 (Both)"}}},
+    {"backgrounds_not_json", {{"Dovra/XML/backgroundAll.json", 0, "JSON is not well-formed"}}},
+    {"language_table_short", {{"Dovra/XML/Language/Language_usa.xml", 0, "the table has 20 texts"}}},
+    {"scene_not_xml", {{kScene1, 5, "XML is not well-formed"}}},
+    {"scene_unknown_item_type", {{kScene1, 6, "unknown item type \"Response\""}}},
+    {"scene_unknown_emotion", {{kScene1, 8, "unknown emotion \"joy\""}}},
+    {"scene_missing_response", {{kScene1, 20, "answer names response 2, but the choice has 2 responses"}}},
+    {"scene_response_not_a_number", {{kScene1, 20, "\"idResponse\" of <answer> is not a number: \"one\""}}},
+    {"scene_unknown_action", {{kScene1, 4, "unknown action \"ShowChapterTitle\""}}},
+    {"scene_actor_animation",
+     {{kScene1, 4, "unknown actor animation \"Dance\""},
+      {kScene1, 7, "the actor animation \"SMSopen\" doesn't play on \"Mira\""}}},
+    {"scene_actor_not_in_table", {{kScene1, 7, "actor \"Tobin\" is not in the actor table"}}},
+    {"scene_rig_not_on_stage", {{kScene2, 4, "actor \"Mira\" is not on stage"}}},
+    {"scene_jump_nowhere", {{kScene1, 20, "\"NextScene_3\" names no scene of chapter \"1\""}}},
+    {"scene_empty_action", {{kScene1, 20, "empty action in \"NextScene_2#\""}}},
+    {"scene_missing_action_parameter", {{kScene1, 20, "action \"SoundOn\" needs 1 parameter"}}},
+    {"scene_missing_question", {{kScene1, 11, "<storyItem type=\"Choices\"> has no <question>"}}},
+    {"scene_missing_attribute", {{kScene1, 8, "<line> has no \"actor\" attribute"}}},
+    {"scene_final_begins_with_quest", {{kScene2, 3, "a final scene must not begin with a ChoicesQuest"}}},
+    {"scene_missing_in_language",
+     {{kBook, 10, "scene \"scene_2\" has no file in Dovra/XML/1/_ar (_usa has one)"},
+      {kBook, 3, "chapter \"1\" has no title for \"_ar\""}}},
+};
+
+// Every case gets its own content folder from ContentCheck, so no overlay can reach another case.
+class BrokenContentCheck : public ContentCheck, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenContentCheck, ReportsItsErrors) {
+    const BrokenCase& c = GetParam();
+    // A case without expected messages would pass whatever the checker says.
+    ASSERT_FALSE(c.expected.empty());
+    Overlay(c.name);
+    auto report = CheckContent();
+    for (const auto& want : c.expected) EXPECT_TRUE(Reports(report, want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, BrokenContentCheck, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
 
 // Marks an action as not played, for the length of one check, to get the warning.
 TEST_F(ContentCheck, AnActionNotPlayedYetIsAWarning) {
@@ -184,11 +211,12 @@
     // it is only that nothing refers to it.
     fs::copy_file(dir / "Dovra/XML/1/_usa/scene_1.xml", dir / "Dovra/XML/1/_usa/scene_9.xml");
     auto report = CheckContent();
-    EXPECT_TRUE(report.Has("Dovra/XML", "language folder \"_xx\" is not a language the player can choose"))
-        << Dump(report);
-    EXPECT_TRUE(report.Has("Dovra/XML/1/_usa/scene_9.xml", "has no scene \"scene_9\"")) << Dump(report);
-    EXPECT_TRUE(report.Has("Dovra/XML/ActorNames.xml", "actor \"Mira\" has no display name for \"_ar\""))
-        << Dump(report);
+    EXPECT_TRUE(Reports(report, {"Dovra/XML", 0, "language folder \"_xx\" is not a language the player can choose",
+                                 CheckSeverity::Warning}));
+    EXPECT_TRUE(Reports(
+        report, {"Dovra/XML/1/_usa/scene_9.xml", 0, "has no scene \"scene_9\"", CheckSeverity::Warning}));
+    EXPECT_TRUE(Reports(
+        report, {kNames, 0, "actor \"Mira\" has no display name for \"_ar\"", CheckSeverity::Warning}));
     // The overlay brings errors of its own, so the severity is checked only for messages about
     // _xx, scene_9 and the actor names.
     for (const auto& m : report.messages) {
@@ -204,10 +232,10 @@
 TEST_F(ContentCheck, TranslationWithAnotherStructureIsAWarning) {
     Overlay("translation_differs");
     auto report = CheckContent();
-    ASSERT_TRUE(report.Has("Dovra/XML/1/_ar/scene_1.xml",
-                           "differs from the _usa version: \"answer 1 NextScene_AnswerB\" where it has \"answer 1 "
-                           "NextScene_2#SoundOn_Gulls\""))
-        << Dump(report);
+    ASSERT_TRUE(Reports(report, {"Dovra/XML/1/_ar/scene_1.xml", 20,
+                                 "differs from the _usa version: \"answer 1 NextScene_AnswerB\" where it has "
+                                 "\"answer 1 NextScene_2#SoundOn_Gulls\"",
+                                 CheckSeverity::Warning}));
     // A scene whose structure agrees must give no message, even though another scene of the same
     // language does.
     EXPECT_FALSE(report.Has("Dovra/XML/1/_ar/scene_2.xml", "differs")) << Dump(report);
@@ -227,14 +255,14 @@
     auto report = CheckContent();
     for (const char* file : {"Dovra/XML/StoryBook.xml", "Dovra/XML/ActorNames.xml", "Dovra/XML/EditorCharacter.xml",
                              "Dovra/XML/backgroundAll.json"})
-        EXPECT_TRUE(report.Has(file, "missing")) << file << "\n" << Dump(report);
+        // CheckReport::Has would accept a warning as well, and a missing file must be an error.
+        EXPECT_TRUE(Reports(report, {file, 0, "missing"}));
     // The book was removed too, so no scene is known; with the book back, the scene file is missed.
     fs::copy_file(kFixtures / "good/Dovra/XML/StoryBook.xml", dir / "Dovra/XML/StoryBook.xml");
     // The second check reads the folder again and sees the restored book, while scene_2.xml is
     // still gone. The message is placed on the book, at the file that names the scene.
     report = CheckContent();
-    EXPECT_TRUE(report.Has("Dovra/XML/StoryBook.xml", "scene \"scene_2\" of chapter \"1\" has no scene file"))
-        << Dump(report);
+    EXPECT_TRUE(Reports(report, {kBook, 0, "scene \"scene_2\" of chapter \"1\" has no scene file"}));
 }
 
 TEST_F(ContentCheck, JumpThatALaterChapterStartsFromIsAccepted) {
@@ -266,6 +294,7 @@
     EXPECT_EQ((*json)[0]["file"], "Dovra/XML/1/_usa/scene_1.xml");
     EXPECT_EQ((*json)[0]["line"], 8);
     EXPECT_EQ((*json)[0]["severity"], "error");
+    EXPECT_EQ((*json)[0]["message"], report.messages[0].message);
 }
 
 // Runs the program and returns its exit status and standard output.
